Searching a text without regard to ASCII case gets slow when the same long text is searched repeatedly, as when a section file with many links is scanned. Each search should cost only as much as the stretch it covers, with the same results as today.

find_ignore_ascii_case builds a lowered copy of everything from `from` to the end of the text, and only then looks for the needle. The copy is made even when the match is a few bytes away. For a single search that hardly matters, but a caller that steps from match to match pays for the whole remaining text on every step, so the total work grows with the square of the text length. The converter fixture test steps through a page this way, and the link scan of a section file probably does so too, with more than one search per link.

Take a 100,000-byte text with 1,000 evenly spaced matches. The present lines copy about 50,000 bytes per search on average, so about 50 million bytes over the full walk. Comparing in place and stopping at the first match makes each step read only up to the next match, so the walk covers the text about once. Lowering the whole text once in the caller would also work, but every caller that loops would then need its own copy, and the function would stay costly for the others. I therefore keep the signature and use std::search with a predicate that lowers A to Z in the text. The needle is still lowered up front, because it is short.

The results have to stay identical. For "<A href>x</A>" with needle "</a>" and `from` 8, the tail is "x</A>", the match is at 1 in it, and both versions return 9. The empty needle needs care. Today "abc" with an empty needle and `from` 3 returns 3, because std::string::find accepts an empty needle at the end. std::search returns the end iterator there, which otherwise means no match, so I treat it as a failure only when the needle is not empty.

The comment at the top says that searches run on a lowered copy, which no longer holds for this function, so it has to name the exception. A test should pin down a mixed-case match with a non-zero `from`, a missing needle, a `from` past the end, and the empty needle at the end of the text.

@@ -4,8 +4,9 @@
  * read_converted_section, which skips files that are not section files. A section file is scanned
  * for its links; each linked page is then loaded, reduced to its body, stripped of scripts and
  * title block, and has its local files embedded. The markup is searched as text, not parsed:
- * searches run on a copy with ASCII letters lowered, whose offsets also fit the original because
- * lowering keeps the byte length.
+ * most searches run on a copy with ASCII letters lowered, whose offsets also fit the original
+ * because lowering keeps the byte length. find_ignore_ascii_case compares in place instead, since
+ * the link scan calls it again and again on one text.
  */
 #include "html/onenote_html.h"
 
@@ -324,12 +325,18 @@
 
 std::optional<std::size_t> find_ignore_ascii_case(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::nullopt;
-  std::string lowered = lower_copy(text.substr(from));
-  auto found = lowered.find(lower_copy(needle));
-  if (found == std::string::npos) return std::nullopt;
+  std::string_view tail = text.substr(from);
+  std::string wanted = lower_copy(needle);
+  // Lowers one character of the text at a time, so nothing past the first match is read or copied.
+  auto same = [](char c, char lowered) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+  };
+  auto found = std::search(tail.begin(), tail.end(), wanted.begin(), wanted.end(), same);
+  // An empty needle matches at once, even where the tail is empty too.
+  if (found == tail.end() && !wanted.empty()) return std::nullopt;
   // The search ran on the tail from `from`, so that is added back to give an offset into the whole
   // text.
-  return from + found;
+  return from + static_cast<std::size_t>(found - tail.begin());
 }
 
 // Matches the name in any ASCII case but needs double quotes around the value. The value is
